The converter's test that a key set again stays one key is too weak. It sets only one early key, `s/k1`, a second time, once the record is full, and it judges duplicates by the record's own count. A key lost or doubled while a section grows from few keys to many could go unnoticed, and a missing key crashes the test instead of failing it. Please have each key set again at each size, in a named section and in the general one, starting from a single key. The test should also confirm which keys the record really holds.

`keepsAKeyOnce` is meant to show that setting an existing key replaces its value, both in a small section and in one that keeps a table of its keys. It fills section `s` with `k0` up to `keys - 1` and then sets a single existing key again, always `k1`. It does that only after all the keys are in, with 3 keys in the "few" row and 40 in the "many" row.

The choice of `k1` is the main problem. `KeyRecord::Section` has an `index` that holds a key's place once there are many keys, so there is a size at which lookup changes from walking the keys to using the table. `k1` is the second key to arrive, so it is probably stored well before that change. The value checks cover only `k1` and the last key, `k39` in the "many" row. The key whose arrival causes the table to be built lies probably somewhere between them, and no check touches it.

Suppose that key were left out of the table. In the "many" row today, `s/k1` still reads "again", `s/k39` still reads 39 and `size()` is still 41, so the test passes. Setting the forgotten key a second time would add a duplicate, but the test never does that. If every key is set again after every growth step, the second `set` of the forgotten key returns true and the `QVERIFY(!record.set(...))` for it fails on the spot.

I could instead add a row just at the size where the table begins, but that size is a detail of `KeyRecord` that the test should not repeat, since the row would miss the change as soon as the size moved. Setting all keys again after each growth step covers the change wherever it happens. The cost is small: with 40 keys the inner loop makes 820 passes of two calls each.

The general section deserves the same treatment. At present it holds one key, `k1`, which shows that a top-level key does not collide with `s/k1` but says nothing about a general section with many keys. I give it a key of the same name for each key of `s`, so both grow together. The three-argument `set` replaces the keys of `s`, and the full-key form replaces the general ones, so both ways of setting a key are used for replacement. Each new key is also read back before anything replaces it, which keeps the present check that the last key has its first value.

The count needs a second witness. `size()` returns a number the record keeps itself, so it could stay right while a section stores the same name twice. `fullKeys()` lists the keys and promises no order, so I sort both that list and the expected one before comparing them. In the "few" row the record ends with 6 keys, and `s/k1` must read "named 1, 2", because the last round runs with `i` equal to 2. In the "many" row there are 80 keys, and `s/k39` must read "named 39, 39".

There is also a flaw in how the test fails. `record.find(...)->toString()` dereferences the result directly, and `find` returns a null pointer when the key is missing. The very fault this test looks for would therefore crash the program and lose the later checks. A small helper, `textOf`, returns the value's text or "<no such key>", so a lost key appears as an ordinary `QCOMPARE` failure with both texts shown. None of the values set here can equal that marker.

I also add a row with one key, the smallest record in which a key can be set again. It would not work with the present body, which expects `s/k1` to exist already, but it fits once the loop only sets keys that are present. The lookup one index past the last key stays as it is, and so does the `isPlain()` check, since all the names are still ordinary ones. The comment above the test has to say that it now covers every key, every size and both kinds of section.

@@ -47,6 +47,14 @@
                 settings.setValue(it.key(), it.value());
         }
         return IniFixture::readFile(path);
+    }
+
+    // The text of a key's value, or a marker no test sets when the record has no such key, so
+    // that a lost key fails its comparison instead of crashing the test.
+    static QString textOf(const Converter::KeyRecord& record, const QString& fullKey)
+    {
+        const QVariant* value = record.find(fullKey);
+        return value ? value->toString() : QStringLiteral("<no such key>");
     }
 
 private slots:
@@ -166,11 +174,13 @@
         QCOMPARE(bytes, "kept" + libraryBytes(values, codec));
     }
 
-    // A key set again stays one key with the last value, in a small section and
-    // in one that keeps a table of its keys.
+    // A key set again stays one key with the last value: every key, at every size
+    // on the way from a small section to one that keeps a table of its keys, in
+    // a named section and in the general one.
     void keepsAKeyOnce_data()
     {
         QTest::addColumn<int>("keys");
+        QTest::newRow("one") << 1;
         QTest::newRow("few") << 3;
         QTest::newRow("many") << 40;
     }
@@ -179,16 +189,36 @@
     {
         QFETCH(int, keys);
         Converter::KeyRecord record;
-        for (int i = 0; i < keys; ++i)
-            QVERIFY(record.set(QStringLiteral("s/k%1").arg(i), i));
-        // Sets an existing key again, given as section and name separately; false means no new key
-        // was added, and the value is replaced, as the find below shows.
-        QVERIFY(!record.set(QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("again")));
-        QVERIFY(record.set(QStringLiteral("k1"), 0)); // the general section's own
-        // Every s/kN key once, plus the top-level k1, which does not collide with s/k1.
-        QCOMPARE(record.size(), keys + 1);
-        QCOMPARE(record.find(QStringLiteral("s/k1"))->toString(), QStringLiteral("again"));
-        QCOMPARE(record.find(QStringLiteral("s/k%1").arg(keys - 1))->toInt(), keys - 1);
+        QStringList fullKeys;
+        for (int i = 0; i < keys; ++i) {
+            const QString named = QStringLiteral("s/k%1").arg(i);
+            const QString general = QStringLiteral("k%1").arg(i);
+            QVERIFY(record.set(named, i));
+            QVERIFY(record.set(general, -i)); // the general section's own
+            QCOMPARE(textOf(record, named), QString::number(i));
+            QCOMPARE(textOf(record, general), QString::number(-i));
+            fullKeys << named << general;
+            // Sets every key so far again, so the size at which a section starts its table is
+            // among those tried, whichever it is; false means no new key was added.
+            for (int j = 0; j <= i; ++j) {
+                const QString key = QStringLiteral("k%1").arg(j);
+                QVERIFY(!record.set(QStringLiteral("s"), key, QStringLiteral("named %1, %2").arg(j).arg(i)));
+                QVERIFY(!record.set(key, QStringLiteral("general %1, %2").arg(j).arg(i)));
+            }
+            QCOMPARE(record.size(), fullKeys.size());
+        }
+        // Each key has the value of the last round.
+        for (int i = 0; i < keys; ++i) {
+            QCOMPARE(textOf(record, QStringLiteral("s/k%1").arg(i)),
+                     QStringLiteral("named %1, %2").arg(i).arg(keys - 1));
+            QCOMPARE(textOf(record, QStringLiteral("k%1").arg(i)),
+                     QStringLiteral("general %1, %2").arg(i).arg(keys - 1));
+        }
+        // A key kept twice would be listed twice, whatever size() says.
+        QStringList kept = record.fullKeys();
+        kept.sort();
+        fullKeys.sort();
+        QCOMPARE(kept, fullKeys);
         // One index past the last key set, so find must return null.
         QVERIFY(!record.find(QStringLiteral("s/k%1").arg(keys)));
         QVERIFY(record.isPlain());
